The window's sort is checked against the sort on the caller's thread for text, number and dropped blank keys only. Keys compared without their surrounding blanks, date columns and last rows kept in place are never exercised there, and neither is the row order handed to an owner that keeps data per row. A slip in any of these would leave a list wrongly ordered, or an owner's data beside the wrong row, with the tests still green. Please extend the grid sort run tests to cover them, including expectations that do not depend on the other sort.

The comparison test runs a small table of cases, each sorted twice, once per direction. Each pass sorts one grid with SortGridByColumn and the window's grid with StartGridSort, then compares the rows and the direction. The table holds three entries: column 1 with default options, column 2 with the `numbers` kinds, and column 1 with `dropping`.

GridSortOptions offers more than that. It also has trimKeys for padded columns, SortKind::Date, and keepLast for rows at the end that stay where they are, such as a total. These are passed to the worker like the others, but no entry in the table sets them. If the worker's path lost one of them, this test would not notice.

The data is part of the cause. Fill writes a number, a name and an amount, and neither the name nor the amount has leading blanks or looks like a date. Adding options to the table without changing the data would produce cases that pass whether or not the option has any effect. So Fill needs a padded column and a date column before the new entries are worth anything.

I add these as columns 3 and 4 and leave columns 1 and 2 exactly as they are, so the existing entries keep sorting by the same keys. For row 1 of 5000 rows, `k` is 2919. The name is "Name9" and the amount is "7.0", as today. The new cells are "c19", unpadded because 2919 is divisible by 3, and "2026-01-22 10:30:09". Other rows get one or two leading blanks in the code, and every row whose `k` is divisible by 5 holds "(open)" instead of a date.

With the data in place, three entries extend the table: column 3 with trimming, column 4 with the date kind, and column 1 with the last two rows kept. Each goes through the same two passes, so both directions are covered and the existing RowWrites check applies to them too. That check should hold for kept rows, because PutRows is documented to write no row and NumberedRows takes the count of rows to number.

Comparing two sorts has a weakness: they probably share MakeGridSortOrder, so an option ignored there would be ignored on both sides and the comparison would still pass. For the kept rows I can close that gap in the loop itself. I take the rows before each pass and require the last keepLast rows to be identical afterwards. With 5000 rows, the last row has `k` equal to 0 and therefore a blank name marked NULL, so an ordinary ascending sort would move it to the top.

For trimming and dates, an independent check means writing the expected rows by hand. I prefer a second, small table on a grid of two columns and four rows, with the keys before and after spelled out. The alternative would be a helper that walks the big grid and checks neighbours with CompareAsKind. That would again rely on the program's own comparison, and it is harder to read when it fails.

The small inputs are chosen so that ignoring the option gives a different answer. The keys "  c", " b", "a" sort to "a", " b", "  c" with trimKeys. Compared as plain text with blanks counted, they would stay in their starting order, since a blank comes before a letter. The cells keep their blanks, because the option affects only the comparison.

The date case puts "(open)" above two dates, with the later date before the earlier one. As dates, the January cell comes first, then the February cell, then "(open)", because a cell that is no date sorts after those that are. As text, "(open)" would stay first, since an opening parenthesis precedes a digit. I pin only the ascending order here, because the documented rule does not say where such cells go when the direction is reversed.

The kept-row case uses "c", "b" and a last row "A total" whose number cell reads "Sum". The result must be "b", "c", "A total", with column 0 still reading 1, 2, Sum. Without keepLast the total would sort to the top and lose its label to a number. I leave the row unmarked, because CellMark::Total would place it last by itself and hide whether keepLast works.

The other gap is StartGridSortFrom, which passes its callback a GridSortDone with the advanced state and the old row numbers in their new order. Owners use those numbers to move what they keep per row. I compare them with what SortGridByColumn puts into `arranged`, and then apply them: each row after the sort must be the old row named at that position, with only its number in column 0 changed.

I run that test with dropEmptyKeys, since dropped rows are where an owner's data is most easily misaligned. Names are blank wherever `k` is divisible by 11, so rows do leave the grid, and I check that the count falls. The list must then have one entry per remaining data row, because rows with a blank key leave the grid and the list names the rows from 1 on. The grid size must therefore be the list's size plus the title.

The hand-written cases all need the same steps: select a title, start the sort and wait for the callback. I put these in a small fixture method next to HoldSorts, using PumpUntil as the comparison test does. It returns false when the sort does not start or never finishes, so each caller can assert on it. The comparison loop keeps its own start, because it reads RowWrites immediately before it.

No existing check is loosened. The rows-and-direction comparison, the RowWrites check and the three original entries remain, and the extra columns simply widen what RowsOf compares. Fill's comment has to mention the new columns, and the comparison test's comment has to name the wider set of cases.

@@ -37,16 +37,20 @@
     SortableGridState state;
 };
 
-// Names in column 1 (with NULLs, blanks, case and duplicates), amounts in column 2.
+// Names in column 1 (with NULLs, blanks, case and duplicates), amounts in column 2, codes padded with
+// up to two leading blanks in column 3, dates in column 4 (some cells holding a word instead).
 void Fill(StringGrid& g, int rows) {
-    g.SetColCount(3);
+    g.SetColCount(5);
     g.SetRowCount(rows + 1);
-    g.SetRows(0, {"Sr#", "name", "amount"});
+    g.SetRows(0, {"Sr#", "name", "amount", "code", "opened"});
     for (int r = 1; r <= rows; ++r) {
         const int k = (r * 7919) % rows;
         g.SetRows(r,
                   {std::to_string(r), k % 11 == 0 ? "" : (k % 2 ? "Name" : "name") + std::to_string(k % 97),
-                   std::to_string(k % 13) + "." + std::to_string(k % 7)});
+                   std::to_string(k % 13) + "." + std::to_string(k % 7),
+                   std::string(static_cast<size_t>(k % 3), ' ') + "c" + std::to_string(k % 50),
+                   k % 5 == 0 ? "(open)"
+                              : "2026-01-" + std::to_string(10 + k % 19) + " 10:30:0" + std::to_string(k % 10)});
         if (k % 17 == 0) g.SetMark(1, r, CellMark::Null);
     }
 }
@@ -75,6 +79,15 @@
         SetModuleWindowsClosing(false);
         EXPECT_TRUE(WaitForWorkerThreads(std::chrono::seconds(60)));
     }
+    // Sorts the window's grid by the title of `col` and waits until its rows are arranged; false when
+    // the sort did not start or did not end.
+    bool SortAndWait(int col, const GridSortOptions& options) {
+        window_->state.SelectedCol = col;
+        window_->state.SelectedRow = 0;
+        auto sorted = std::make_shared<bool>(false);
+        return StartGridSort(*window_, *window_->view, window_->state, options, [sorted] { *sorted = true; }) &&
+               PumpUntil([sorted] { return *sorted; });
+    }
     // Holds the next sort at its first step.
     void HoldSorts() {
         SetGridSortStepHook([gate = gate_](int) { gate->Hold(); });
@@ -91,7 +104,8 @@
 }  // namespace
 
 // The window's sort gives the rows, the numbers and the direction the sort on the caller's thread
-// gives: by text and by number, ascending then descending, the blank keys dropped where asked.
+// gives: by text, by number and by date, ascending then descending, the blank keys dropped, the keys
+// trimmed and the last rows kept in their places where asked.
 TEST_F(GridSortRunTest, TheRowsComeOutAsTheSortOnTheCallersThreadLeavesThem) {
     struct Case {
         int col;
@@ -101,7 +115,13 @@
     numbers.kinds = {SortKind::Text, SortKind::Text, SortKind::Number};
     GridSortOptions dropping;
     dropping.dropEmptyKeys = true;
-    const Case cases[] = {{1, {}}, {2, numbers}, {1, dropping}};
+    GridSortOptions trimming;
+    trimming.trimKeys = true;
+    GridSortOptions dates;
+    dates.kinds = {SortKind::Text, SortKind::Text, SortKind::Text, SortKind::Text, SortKind::Date};
+    GridSortOptions keeping;
+    keeping.keepLast = 2;
+    const Case cases[] = {{1, {}}, {2, numbers}, {1, dropping}, {3, trimming}, {4, dates}, {1, keeping}};
     for (const Case& c : cases) {
         StringGrid expected;
         Fill(expected, 5000);
@@ -113,6 +133,7 @@
             direct.SelectedRow = window_->state.SelectedRow = 0;
             ASSERT_TRUE(SortGridByColumn(expected, direct, c.options));
             // The rows are numbered on the worker: the window's thread moves them and writes none.
+            const auto before = RowsOf(window_->view->Grid());
             const size_t writes = window_->view->Grid().RowWrites();
             bool sorted = false;
             ASSERT_TRUE(
@@ -122,6 +143,11 @@
             EXPECT_EQ(RowsOf(window_->view->Grid()), RowsOf(expected))
                 << "column " << c.col << " pass " << pass;
             EXPECT_EQ(window_->state.SortToggle, direct.SortToggle);
+            // The kept rows stand at the end as they stood, numbers and all.
+            const auto after = RowsOf(window_->view->Grid());
+            for (int k = 1; k <= c.options.keepLast; ++k)
+                EXPECT_EQ(after[after.size() - k], before[before.size() - k])
+                    << "row " << k << " from the end, pass " << pass;
         }
     }
     // Only a title of a data column sorts; nothing starts otherwise.
@@ -129,6 +155,86 @@
     window_->state.SelectedRow = 3;
     EXPECT_FALSE(StartGridSort(*window_, *window_->view, window_->state));
     EXPECT_FALSE(window_->RunActive());
+}
+
+// The options against orders written out here, each of which a plain sort by text would not give.
+TEST_F(GridSortRunTest, TheOptionsDecideTheOrder) {
+    struct Case {
+        const char* what;
+        GridSortOptions options;
+        std::vector<std::string> numbers;  // column 0, the same before and after
+        std::vector<std::string> keys;     // column 1 before the sort
+        std::vector<std::string> sorted;   // column 1 after it, ascending
+    };
+    GridSortOptions trimming;
+    trimming.trimKeys = true;
+    GridSortOptions dates;
+    dates.kinds = {SortKind::Text, SortKind::Date};
+    GridSortOptions keeping;
+    keeping.keepLast = 1;
+    const Case cases[] = {
+        {"trimmed keys", trimming, {"Sr#", "1", "2", "3"}, {"code", "  c", " b", "a"}, {"code", "a", " b", "  c"}},
+        {"dates, a cell that is none after them",
+         dates,
+         {"Sr#", "1", "2", "3"},
+         {"opened", "(open)", "2026-02-01 08:00:00", "2026-01-02 10:30:00.5"},
+         {"opened", "2026-01-02 10:30:00.5", "2026-02-01 08:00:00", "(open)"}},
+        {"a last row kept",
+         keeping,
+         {"Sr#", "1", "2", "Sum"},
+         {"name", "c", "b", "A total"},
+         {"name", "b", "c", "A total"}},
+    };
+    StringGrid& grid = window_->view->Grid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.SetColCount(2);
+        grid.SetRowCount(4);
+        grid.SetCols(0, c.numbers);
+        grid.SetCols(1, c.keys);
+        window_->state = {};
+        ASSERT_TRUE(SortAndWait(1, c.options));
+        EXPECT_EQ(grid.Cols(0), c.numbers);
+        EXPECT_EQ(grid.Cols(1), c.sorted);
+    }
+}
+
+// An owner that keeps something per row is told where each row came from, rows dropped on the way
+// included: the old numbers it gets lead from the rows before the sort to the rows after it.
+TEST_F(GridSortRunTest, TheOwnerIsToldWhereEachRowCameFrom) {
+    StringGrid expected;
+    Fill(expected, 5000);
+    Fill(window_->view->Grid(), 5000);
+    const auto before = RowsOf(window_->view->Grid());
+    GridSortOptions dropping;
+    dropping.dropEmptyKeys = true;
+    SortableGridState asked;
+    asked.SelectedCol = 1;
+
+    std::vector<int> arranged;
+    GridSortOptions telling = dropping;
+    telling.arranged = &arranged;
+    SortableGridState direct = asked;
+    ASSERT_TRUE(SortGridByColumn(expected, direct, telling));
+
+    GridSortDone done;
+    bool sorted = false;
+    ASSERT_TRUE(StartGridSortFrom(*window_, *window_->view, asked, dropping, [&](const GridSortDone& d) {
+        done = d;
+        sorted = true;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return sorted; }));
+    EXPECT_EQ(done.state.SortToggle, direct.SortToggle);
+    EXPECT_EQ(done.arranged, arranged);
+
+    const auto after = RowsOf(window_->view->Grid());
+    EXPECT_LT(after.size(), before.size());
+    ASSERT_EQ(after.size(), done.arranged.size() + 1);
+    for (size_t i = 0; i < done.arranged.size(); ++i) {
+        std::vector<std::string> moved = before.at(static_cast<size_t>(done.arranged[i]));
+        moved[0] = std::to_string(i + 1);
+        ASSERT_EQ(after[i + 1], moved) << "old row " << done.arranged[i];
+    }
 }
 
 // While the sort runs the window answers, refuses a second sort and any change of its grids, and
